When a write is cut off, it leaves a hidden temporary file beside its target, and the start-up tidying removes it later. Under Factory, that tidying covers only the folders where currently shipped presets go. A leftover in a Factory folder that an earlier version filled, but that no current preset uses, therefore stays for good. Please have the tidying cover such folders too. It must not follow links, enter hidden folders or leave the preset tree. The search must stay bounded if a user keeps a large library under Factory, and currently shipped folders must still be covered.

The list of folders to tidy comes from presetFoldersWrittenInto. It starts with the preset root, adds the parent folder of each shipped preset's target, and ends with User when that is a real directory. The comment above it gives the reason: these are the folders that saves and the sync write into. That is true for the version that is running, but not for the versions that ran before it.

The gap appears when a sync is killed while writing into a Factory folder and a later version ships nothing there any more. The sync removes presets that are no longer shipped, but it works from the names it installed, so it probably never touches a temporary file. The tidying takes its Factory folders from the current list alone, so it does not look there either. Nothing else seems to be responsible for the file. It is small and hidden, but it stays for good, and it probably also keeps an otherwise empty folder from being removed.

Suppose the only shipped preset is Factory/Pads/Warm.nol, and Factory/Bass holds .Deep.nol-tmp-1a2b3c4d from last month. Today the folders are the root, Factory/Pads and User, so the file in Bass survives every start. With the search added, the list is the root, Factory/Pads, Factory, Factory/Bass and User. Pads is found a second time, but addIfNotAlreadyThere keeps it single. The leftover in Bass is older than 60 seconds, so it goes.

I could read the manifest to learn which folders were used before. That ties the tidying to the manifest's format, and a manifest that has already been rewritten for the current version probably no longer names the old folders. Looking at what is actually on disk under Factory needs no memory of past versions. It also finds a folder whose only shipped target has been replaced by a link, which the per-preset check rejects.

The search is a plain breadth-first walk over an array that grows as folders are found. I have to copy the current folder out of the array before listing it, because adding to the array can move its elements. Factory itself is entered only if getEntryKind reports a directory, and the same holds for every subfolder, because forEachFolderEntry reports a symbolic link as a link. The walk therefore can't follow a link out of the tree or run in a circle through one.

Names need some care as well. The sync accepts no hidden names, so a folder starting with "." can't be one of ours, and skipping it also avoids wandering into things like a version-control folder. A name starting with "~" is worse: getChildFile treats such a string as an absolute path and expands it to a home folder. A folder literally called "~" inside Factory would send the walk through the user's home. I skip those names before any path is built from them.

The existing comment cares about cost, and rightly so, since this runs when the first preset store is made. A user may have copied a whole library into Factory, so the walk stops at 256 folders, Factory included. With 300 folders directly under Factory, it keeps Factory and the first 255 that the listing gives. The limit has to be tested both in the visitor and in the outer loop. With the visitor alone, each later folder could still add one more before it stopped. The shipped folders are added before the walk and outside its count, so the limit can't push any of them out. That is why I keep the per-preset loop instead of replacing it.

The walk lists each Factory folder once, and removeStaleTemporaryFiles then lists it again. A single listing could do both jobs, but then the removal function would need a second callback that its other callers have no use for. Since the work happens once per process and is bounded in folders, I prefer the simpler shape. User keeps its present treatment: the folder itself is tidied and nothing below it, because that is where a library normally grows.

More names now pass through the visitor in removeStaleTemporaryFiles, and today it calls getChildFile for every entry before checking the kind or the name. That does needless work for ordinary presets, and it runs into the same "~" expansion for a file such as "~notes.txt". I build the path only after the entry has proved to be a regular file that isOurs accepts. The age comparison stays a strict "before staleBefore", so which files are removed from a given folder does not change.

A test should put old leftovers in Factory, in an unshipped folder and in a nested one, and expect all of them gone after removeStaleTemporaryFilesOnce. Next to them, a fresh temporary file and an ordinary .nol file must remain. Further cases should cover a linked folder, a hidden folder and one below User, whose leftovers must all stay. The existing tests should still hold, but I have to check that none of them expects a leftover in an unshipped Factory folder to survive.

@@ -14,9 +14,48 @@
 // A temporary file this old is no write in progress, in this process or another: it was cut off.
 constexpr int staleTemporaryFileSeconds = 60;
 
-// The folders saves and the sync write into: the root (the manifest), the real folders the shipped presets go
-// to and a real User folder (saves by bare name). Looking no further keeps an instance's cost independent of the
-// size of the user's library; a leftover deeper down is hidden and harmless.
+// The search through the Factory tree ends at this many folders, Factory included, so that a library a user
+// keeps in there can't make it long.
+constexpr int maxFactoryFolders = 256;
+
+// No sync writes into a hidden folder; and the framework takes a name starting with "~" for a home folder, which
+// would lead out of the preset tree.
+bool maySearchFolderNamed (const juce::String& name)
+{
+    return ! name.startsWithChar ('.') && ! name.startsWithChar ('~');
+}
+
+// Adds the real folders of the Factory tree, nearest first: syncs of earlier versions may have written into ones
+// no shipped preset goes to any more. Links are not followed.
+void addFactoryFolders (const juce::File& root, juce::Array<juce::File>& folders)
+{
+    const auto factory = root.getChildFile (factoryFolderName);
+
+    if (platform::getEntryKind (factory) != platform::EntryKind::directory)
+        return;
+
+    juce::Array<juce::File> found { factory };
+
+    for (int i = 0; i < found.size() && found.size() < maxFactoryFolders; ++i)
+    {
+        const auto parent = found[i]; // a copy: the array grows meanwhile
+
+        platform::forEachFolderEntry (parent, [&] (const juce::String& name, platform::EntryKind kind) {
+            if (kind == platform::EntryKind::directory && maySearchFolderNamed (name))
+                found.add (parent.getChildFile (name));
+
+            return found.size() < maxFactoryFolders;
+        });
+    }
+
+    for (const auto& folder : found)
+        folders.addIfNotAlreadyThere (folder);
+}
+
+// The folders saves and syncs write into, or did in earlier versions: the root (the manifest), the real folders
+// the shipped presets go to, the rest of the Factory tree up to a limit and a real User folder (saves by bare
+// name). Looking no further keeps an instance's cost independent of the depth of the user's library; a leftover
+// deeper down is hidden and harmless.
 juce::Array<juce::File> presetFoldersWrittenInto (const juce::File& root)
 {
     juce::Array<juce::File> folders { root };
@@ -28,6 +67,9 @@
         if (target != juce::File())
             folders.addIfNotAlreadyThere (target.getParentDirectory());
     }
+
+    // After the shipped ones, which the limit on the search must not leave out.
+    addFactoryFolders (root, folders);
 
     const auto user = root.getChildFile (userFolderName);
 
@@ -55,9 +97,13 @@
     juce::Array<juce::File> stale;
 
     platform::forEachFolderEntry (folder, [&] (const juce::String& name, platform::EntryKind kind) {
+        if (kind != platform::EntryKind::regularFile || ! isOurs (name))
+            return true;
+
+        // Made for our own names only: the framework would take one starting with "~" for a home folder.
         const auto path = folder.getChildFile (name);
 
-        if (kind == platform::EntryKind::regularFile && isOurs (name) && platform::getEntryModificationTime (path) < staleBefore)
+        if (platform::getEntryModificationTime (path) < staleBefore)
             stale.add (path);
 
         return true;
